When someone drags the thumb of a window's own scroll bar, there is no way to abandon the drag. However far the pointer wanders to the side, the window keeps scrolling with it, and letting go leaves the view somewhere new. A pointer taken well away from the bar sideways should bring the window back to the position it had when the thumb was pressed. Moving back near the bar should resume the drag, and letting go while far away should leave the window at that first position. Running past either end of the bar should keep working as it does now.

nonclient_drag turns each pointer message of a thumb drag into a scroll position by handing the pointer straight to scroll_bar_position_at. That function gives the position that would put the middle of the thumb under the pointer, and its comment says outright that it does not check whether the pointer is on the bar. That tolerance is right for small wobbles, because nobody drags in a perfectly straight line. It also means that a pointer on the far side of the window still scrolls.

The missing piece of information is where the drag began. ThumbDrag records the window and the direction, so by the time the pointer has strayed, nothing remembers the position to go back to. The current position in w->scroll cannot serve, because a window that follows SB_THUMBTRACK has probably overwritten it several times. I therefore add a start field to ThumbDrag and fill it from s.position when the thumb is pressed. At that moment no scroll message has gone out for the drag, so the value is the one the user saw.

I give start a default initializer of 0. The places that write ThumbDrag{0, 0} to mark an idle record then stay valid and need no change. An idle record has window 0, and nonclient_drag rejects that before it looks at anything else, so the value of start in an idle record does not matter.

I considered putting the check inside scroll_bar_position_at, but that is the wrong home for it. The standard scroll-bar controls call the same function for their own tracking, and its signature has no room for a starting position. Changing what it returns would alter those controls without giving them a sensible position to return to. A small helper, strayed_from_bar, answers the yes-or-no question from the rectangle, the direction and the point, and nonclient_drag decides what to do with the answer.

The distance should scale with the bar rather than be a fixed number of pixels, since the bar's breadth comes from the system metrics. I choose eight breadths on each side. That is generous enough that ordinary sideways drift never triggers it, and still reachable in a window of moderate size. Only the distance across the bar counts. Pulling the pointer past the top or bottom of a vertical bar is the normal way to reach the first or last position, and it must keep doing that.

Take a vertical bar from 184,0 to 200,134 in a window whose client area starts at its top left corner, with a range of 0 to 99, a page of 10 and position 45. The breadth is 16, so the reach is 128 and x values from 56 to 327 count as near. A move to 190,100 gives position 77 now and will still give 77. A move to 20,100 also gives 77 now, because the sideways distance is ignored. With the new check 20 is less than 56, so the window gets SB_THUMBTRACK with 45 instead. If the pointer then returns to 190,100, the next message carries 77 again, because nothing about the drag has been cancelled.

Letting go needs no separate treatment. The position is worked out once, ahead of the test for WM_MOUSEMOVE, so the release uses the same value. Releasing at 20,100 therefore reports 45 in SB_THUMBPOSITION, and the SB_ENDSCROLL that closes a drag still follows. It also matters that start is read at this point, before the record is cleared at the end of the drag.

Two edge cases deserve care. A window may change its range while it handles SB_THUMBTRACK, so the remembered position could lie outside the new one. I clamp it between minimum and maximum: a start of 45 becomes 30 if the range has shrunk to 0 to 30. The upper bound is never taken below minimum, which keeps std::clamp well defined for an inverted range. The other case is a bar that disappears during the drag and leaves an empty rectangle. Its breadth is 0, so every point would count as strayed. The helper answers false for an empty rectangle, and such a drag gets the same position as today.

The visible change is limited to drags of a window's own bars with the pointer far to the side. The messages and their order stay the same, and only the position in the high word differs. Any test that drags with a careless x coordinate more than eight breadths from the bar would notice, so the existing drag tests should be checked for that.

A new test should press the thumb, move along the bar, move far to the side and expect the starting position, then come back and expect the tracked one. It should also release far away and check SB_THUMBPOSITION, pin both limits at 55 and 56 and at 327 and 328 for the bar above, and repeat the far move on a horizontal bar. A last case should run well past the end of the bar while staying close to it sideways, and expect the last reachable position.

@@ -40,6 +40,9 @@
     // nonclient_drag clears it. There is one record for the whole process, so one drag at a time.
     PlatformHandle window;
     int32_t vertical;
+    // The scroll position when the thumb was pressed. The window goes back to it while the pointer
+    // is far to the side of the bar.
+    int32_t start = 0;
 };
 ThumbDrag thumb_drag = {0, 0};
 
@@ -91,6 +94,24 @@
         offset = static_cast<int32_t>(std::clamp<int64_t>((static_cast<int64_t>(s.position) - s.minimum) * room / travel, 0, room));
     *start = track_start + offset;
     *length = thumb;
+}
+
+// How far to either side of a bar a dragging pointer may go and still move the thumb, in
+// breadths of the bar.
+constexpr int32_t DRAG_REACH = 8;
+
+// Whether a dragging pointer has left the bar so far to the side that the drag counts as
+// abandoned. A vertical bar from x = 184 to 200 is 16 broad and has a reach of 128, so x from 56
+// to 327 is still near. The distance along the bar is ignored, because a pointer beyond either end
+// stands for the first or last position.
+bool strayed_from_bar(const PlatformRect& r, bool vertical, PlatformPoint p) {
+    // A bar that vanished during the drag has no sides to stray from.
+    if (empty(r)) return false;
+    const int32_t near_side = vertical ? r.left : r.top;
+    const int32_t far_side = vertical ? r.right : r.bottom;
+    const int32_t reach = DRAG_REACH * (far_side - near_side);
+    const int32_t across = vertical ? p.x : p.y;
+    return across < near_side - reach || across >= far_side + reach;
 }
 
 // The colour is a COLOR_ index into the system colours, not an RGB value.
@@ -284,7 +305,8 @@
 }
 
 // The inverse of thumb_of: the position that would put the middle of the thumb under p. It does
-// not check that p is on the bar, because a drag may wander off it.
+// not check that p is on the bar, because a drag may wander off it. For a window's own bars
+// nonclient_drag decides when the pointer has wandered too far to the side.
 int32_t scroll_bar_position_at(const PlatformRect& r, int32_t vertical, const ScrollBarState& s, PlatformPoint p) {
     const int32_t length = vertical ? r.bottom - r.top : r.right - r.left;
     const int32_t breadth = vertical ? r.right - r.left : r.bottom - r.top;
@@ -441,7 +463,8 @@
         if (code == SB_THUMBTRACK) {
             // The thumb is dragged: the window hears where it goes while the
             // button is held, and where it ends.
-            thumb_drag = ThumbDrag{window, vertical ? 1 : 0};
+            // The present position is kept so that the drag can be abandoned.
+            thumb_drag = ThumbDrag{window, vertical ? 1 : 0, s.position};
             // Capture keeps mouse messages coming to this window when the pointer leaves the bar.
             // No scroll message is sent yet; nonclient_drag sends them, including the final
             // SB_ENDSCROLL.
@@ -461,7 +484,9 @@
 }
 
 // Returns 1 when the message belonged to a thumb drag and has been dealt with, 0 when the caller
-// should treat it as usual.
+// should treat it as usual. While the pointer is far to the side of the bar, the position reported
+// is the one the drag began with; nearer the bar it follows the pointer again. Letting go reports
+// whichever of the two applies at that moment.
 int32_t nonclient_drag(PlatformHandle window, uint32_t message, intptr_t lparam) {
     // The test for 0 matters because an idle thumb_drag also holds window 0.
     if (thumb_drag.window != window || window == 0) return 0;
@@ -479,7 +504,13 @@
     // area.
     const PlatformPoint p{signed_low(lparam) + origin.x, signed_high(lparam) + origin.y};
     const PlatformRect& bar = vertical ? l.vertical_bar : l.horizontal_bar;
-    const int32_t position = scroll_bar_position_at(bar, vertical, w->scroll[vertical ? SB_VERT : SB_HORZ], p);
+    const ScrollBarState& s = w->scroll[vertical ? SB_VERT : SB_HORZ];
+    int32_t position = scroll_bar_position_at(bar, vertical, s, p);
+    if (strayed_from_bar(bar, vertical, p)) {
+        // The window may have changed its range while it followed the drag, so the first position
+        // is brought inside the present one.
+        position = std::clamp(thumb_drag.start, s.minimum, std::max(s.minimum, s.maximum));
+    }
     const uint32_t scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
     if (message == WM_MOUSEMOVE) {
         send_message(window, scroll, make_wparam(SB_THUMBTRACK, static_cast<uint32_t>(position)), 0);
